The project file tests leave gaps between the bytes of the file and the running game. Several values that are always present, such as the start page, the registry key and most of the screen sizes, are not compared after reading. The started project is asked for few of its settings, and integer, float and boolean initial variables are not checked in the variable store. Please cover these values from reading to the started project, and check that initial variables, including unusual float encodings, are written back byte for byte. A swapped or forgotten field should fail a test.

The project file passes through several hands before a game can use it. `TProjectSetting::Read` turns the bytes into fields, `Write` turns the fields back into bytes, `TProject` takes the fields over into its own members, and the initial variables end up in the `TParamCollection`. Each step can lose or exchange a value on its own, so each step needs its own comparison against a known value.

The version gate test is thin on the values that do not depend on the version. Around the check of `fullscreen_height` it compares the title and `image_param`, and then moves on to the gated fields. `screen_width`, `screen_height`, `fullscreen_width`, `start_page`, `registry_key` and `disc_prompt` are not compared there. The check that no bytes remain proves only that the right number of bytes was consumed, not that they went to the right fields.

The sizes show this well. `Kpb` writes 640, 480, 800 and 600 in that order. Suppose the reader puts 480 into `fullscreen_width` and 800 into `screen_height`. `in.Remaining()` is still 0, the title is still "Game", `fullscreen_height` is still 600 and `image_param` is still 77, so these checks all pass. With the other sizes compared as well, `screen_height` gives 800 where 480 is expected, and the test fails.

A byte-for-byte comparison of written output does not replace these checks. If a reader and a writer make the same exchange, the two mistakes cancel out and the output equals the input. Only named fields compared with literal values catch that. The four sizes already differ from one another, so I do not need new input values, and I say so in the comment on `Kpb` so that nobody later makes two of them equal.

The step from the setting to the project is the next weak one. The start page test asks for `ScreenWidth` and `MediaExts` just before it runs the page, but it does not touch most of the other accessors. `TProject` keeps a separate member for each setting, and some of those members start with values that look plausible: `store_status_` and `wait_option_` begin at 1, and `pause_inactive_` begins as false. A setting that is never copied can therefore go unnoticed when the file happens to state the same value.

For that reason the three option bytes need more than one project file. I use three cases for store, wait and pause: 0, 1, 1, then 1, 0, 1, then 0, 0, 0. Across the cases store reads 0, 1, 0, wait reads 1, 0, 0, and pause reads 1, 1, 0. No two of these sequences are the same, so reading one option in place of another is caught, and each option also differs from its starting value in `TProject` at least once.

As an example, take a project that forgets to copy `store_status`. The present start page test passes, because nothing near its end asks for `StoreStatus()`. In the first new case the file states 0 while the untouched member still answers 1, so the comparison fails and the trace message names the three bytes in use.

Each case builds a new game in the same folder, so the host has to be fresh every time. Otherwise a stopping flag or messages left by the previous project could affect the next one. The save path must be set again as well, because a new `FakeHost` starts with a path that does not exist. I also destroy the project before the next case rewrites `game.dat`, since it may still read from that archive. The exit page is present in every game, so its destructor has a real page to run.

The initial variables need the same treatment. The reader test compares the value of each of the four typed records, but it compares only the name of the fifth one, and it does not compare the type codes. The engine, however, sees variables through the store, where the kind matters as much as the value. An integer declared as a string could still convert back to -7 and look correct.

So I look at both `GetKind()` and the value for "i", "f", "b" and "s". The file states -7, 1.5, 1 and "text", and the store must give those back as an integer, a float, a flag and a string. The record "odd" has type 9, which carries no value, and it must not appear in the store at all. I also expect `SpareFlag()` to be 1 for every declared variable, which is the mark that a variable from the initial records carries.

Both tests need the same five records, and copying the encoding would allow the two inputs to drift apart. Moving the records into a helper that returns a complete `KpbFields` keeps the count next to the records it counts. I prefer this to a bare string of bytes plus a separate constant, because the caller then gets the records already paired with the right count. The damaged file checks can go on using the same bytes.

Writing back the same five records then costs little and pins down the writer for every record shape, including the unknown type that has a name and nothing else. If the writer added a value to "odd" or dropped the record, the bytes would differ. Comparing the whole file is stricter here than reading it a second time, because a second reading could accept the same mistake.

Floats deserve their own test. `TInitialVariable` keeps `float_bytes` precisely so that a file can be written back bit for bit, yet 1.5 survives a conversion to `Extended` and back, so it cannot show that this promise holds. Negative zero, two NaNs with a payload and a number whose integer bit is clear are better inputs. I compare their bytes and not their numeric values, because a NaN is not equal to itself and the last encoding is not a valid number on current x87 hardware.

No production code has to change, and every check that exists today stays. What remains uncertain is the inside of `TProject`, where I infer from its interface that it takes the settings over unmodified. The accessors for prompts should therefore return the stored text, so `DiscPrompt()` must still be the template "disc %d" and not a formatted message. I leave the values that older versions omit to the version gate test, which works directly on `TProjectSetting`.

@@ -63,9 +63,10 @@
 };
 
 // Writes the fixed layout with the same version gates the reader is expected to use. The fixed
-// values are what other tests check: 640 is `ScreenWidth`, 600 is `fullscreen_height`, 77 is
-// `image_param`, and "bye" is `exit_prompt`. "disc %d" is the template that becomes the "disc 2"
-// prompt in `FilesOnAnotherDiscPromptButMediaFilesDoNot`.
+// values are what other tests check: 640 by 480 is the screen, 800 by 600 the full screen, 77 is
+// `image_param`, and "bye" is `exit_prompt`. The four sizes all differ, so a test that compares
+// each of them notices two that changed places. "disc %d" is the template that becomes the
+// "disc 2" prompt in `FilesOnAnotherDiscPromptButMediaFilesDoNot`.
 std::string Kpb(const KpbFields& f) {
     Bytes b;
     b.I32(f.version).Str(f.title).I32(640).I32(480).I32(800).I32(600).Str(f.start);
@@ -79,6 +80,23 @@
     b.I32(f.var_count).Raw(f.vars);
     b.I32(f.disc_count).Raw(f.discs);
     return b.s;
+}
+
+// A project file with one initial variable of each known type and one of an unknown type.
+KpbFields EveryVariableType() {
+    Bytes v;
+    v.Byte(1).Str("i").I32(-7);
+    // The float value is ten raw bytes with no length prefix, unlike a string.
+    v.Byte(2).Str("f").Raw(std::string("\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 10));  // 1.5
+    v.Byte(3).Str("b").Byte(1);
+    v.Byte(4).Str("s").Str("text");
+    // An unknown type carries only a name. The reader still keeps the record, so the count of 5
+    // holds and `variables[4]` is "odd".
+    v.Byte(9).Str("odd");  // no value
+    KpbFields f;
+    f.vars = v.s;
+    f.var_count = 5;
+    return f;
 }
 
 // Each case lists which gated fields a version carries. For example, 106 adds `wait` to 104's
@@ -110,7 +128,14 @@
         // No bytes left over shows the reader took exactly the gated fields, no more and no fewer.
         EXPECT_EQ(in.Remaining(), 0u) << c.version;
         EXPECT_EQ(s.title, "Game");
+        EXPECT_EQ(s.version, c.version);
+        EXPECT_EQ(s.screen_width, 640);
+        EXPECT_EQ(s.screen_height, 480);
+        EXPECT_EQ(s.fullscreen_width, 800);
         EXPECT_EQ(s.fullscreen_height, 600);
+        EXPECT_EQ(s.start_page, "start.ksb");
+        EXPECT_EQ(s.registry_key, "Software\\Key");
+        EXPECT_EQ(s.disc_prompt, "disc %d");
         EXPECT_EQ(s.image_param, 77);
         EXPECT_EQ(s.exit_page, c.exit ? "exit.ksb" : "") << c.version;
         EXPECT_EQ(s.store_status, c.store ? 1 : 0) << c.version;
@@ -130,23 +155,23 @@
 // short at any point, or with a count far beyond its data, fails with `EReadError` instead of
 // yielding partial settings.
 TEST(ProjectSettingTest, InitialVariablesAndBadCounts) {
-    KpbFields f;
-    Bytes v;
-    v.Byte(1).Str("i").I32(-7);
-    // The float value is ten raw bytes with no length prefix, unlike a string.
-    v.Byte(2).Str("f").Raw(std::string("\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 10));  // 1.5
-    v.Byte(3).Str("b").Byte(1);
-    v.Byte(4).Str("s").Str("text");
-    // An unknown type carries only a name. The reader still keeps the record, so the count of 5
-    // holds and `variables[4]` is "odd".
-    v.Byte(9).Str("odd");  // no value
-    f.vars = v.s;
-    f.var_count = 5;
+    KpbFields f = EveryVariableType();
     const std::string bytes = Kpb(f);
     TProjectSetting s;
     TByteReader in(bytes, "kiso.kpb");
     s.Read(in);
     ASSERT_EQ(s.variables.size(), 5u);
+    const std::vector<std::pair<uint8_t, std::string>> records = {
+        {1, "i"}, {2, "f"}, {3, "b"}, {4, "s"}, {9, "odd"}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(s.variables[i].type, records[i].first) << i;
+        EXPECT_EQ(s.variables[i].name, records[i].second) << i;
+    }
+    // The writer gives every record its own shape back, the one without a value included.
+    std::string written;
+    TByteWriter out(written);
+    s.Write(out);
+    EXPECT_EQ(written, bytes);
     EXPECT_EQ(s.variables[0].int_value, -7);
     EXPECT_EQ(s.variables[1].FloatValue(), 1.5L);
     EXPECT_EQ(s.variables[2].flag_value, 1);
@@ -167,6 +192,30 @@
     EXPECT_THROW(s.Read(huge_in), EReadError);
 }
 
+// The float of a record is kept as its ten stored bytes. These are values that a conversion to a
+// number and back might change, so the bytes are compared and not the numbers.
+TEST(ProjectSettingTest, FloatsAreWrittenBackBitForBit) {
+    const std::string floats[] = {
+        std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80", 10),  // negative zero
+        std::string("\x01\x00\x00\x00\x00\x00\x00\xC0\xFF\x7F", 10),  // a quiet NaN, payload 1
+        std::string("\x01\x00\x00\x00\x00\x00\x00\x80\xFF\x7F", 10),  // a signalling NaN
+        std::string("\x00\x00\x00\x00\x00\x00\x00\x40\xFF\x3F", 10),  // the integer bit is clear
+    };
+    for (const std::string& value : floats) {
+        KpbFields f;
+        f.vars = Bytes().Byte(2).Str("f").Raw(value).s;
+        f.var_count = 1;
+        const std::string bytes = Kpb(f);
+        TProjectSetting s;
+        TByteReader in(bytes, "kiso.kpb");
+        s.Read(in);
+        std::string written;
+        TByteWriter out(written);
+        s.Write(out);
+        EXPECT_EQ(written, bytes);
+    }
+}
+
 // A game folder: install.dat, game.dat with the given files, and a save folder.
 class ProjectTest : public ::testing::Test {
   protected:
@@ -281,6 +330,71 @@
     project->Run();
     EXPECT_EQ(Int("ran"), 1);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// The started project answers with what its file states. Over the three cases no two of the option
+// bytes take the same values, and each differs at least once from what a `TProject` begins with.
+TEST_F(ProjectTest, TheSettingsReachTheProject) {
+    struct Case {
+        uint8_t store, wait, pause;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 0, 1}, {0, 0, 0}};
+    Install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "store " << int{c.store} << ", wait " << int{c.wait}
+                                          << ", pause " << int{c.pause});
+        KpbFields f;
+        f.exit_page = "exit.ksb";
+        f.store = c.store;
+        f.wait = c.wait;
+        f.pause = c.pause;
+        Game({{"kiso.kpb", Kpb(f)},
+              {"start.ksb", StartPage("a = 1")},
+              {"exit.ksb", StartPage("a = 2")}});
+        // A fresh host, so that nothing of the previous project's end is left in it.
+        host = FakeHost();
+        host.save_path = dir.File("save.dat");
+        Open();
+        ASSERT_FALSE(host.terminating) << Cp932ToUtf8(project->StartFailure());
+        EXPECT_EQ(project->Title(), "Game");
+        EXPECT_EQ(project->ScreenWidth(), 640);
+        EXPECT_EQ(project->ScreenHeight(), 480);
+        EXPECT_EQ(project->FullScreenWidth(), 800);
+        EXPECT_EQ(project->FullScreenHeight(), 600);
+        EXPECT_EQ(project->StartPage(), "start.ksb");
+        EXPECT_EQ(project->ExitPage(), "exit.ksb");
+        EXPECT_EQ(project->RegistryKey(), "Software\\Key");
+        EXPECT_EQ(project->ImageParam(), 77);
+        EXPECT_EQ(project->StoreStatus(), c.store);
+        EXPECT_EQ(project->WaitOption(), c.wait);
+        EXPECT_EQ(project->PauseInactive(), c.pause != 0);
+        EXPECT_EQ(project->DiscPrompt(), "disc %d");
+        EXPECT_EQ(project->ExitPrompt(), "bye");
+        // The project goes before the next case rewrites `game.dat`.
+        project.reset();
+    }
+}
+
+// Each typed record becomes a variable of its own kind, since a value of the wrong kind could
+// still convert to the expected one. The record of an unknown type declares nothing.
+TEST_F(ProjectTest, TheInitialVariablesReachTheStore) {
+    Install();
+    Game({{"kiso.kpb", Kpb(EveryVariableType())}, {"start.ksb", StartPage("a = 1")}});
+    Open();
+    ASSERT_FALSE(host.terminating) << Cp932ToUtf8(project->StartFailure());
+    const std::vector<std::pair<std::string, uint8_t>> kinds = {
+        {"i", PT_INT}, {"f", PT_FLOAT}, {"b", PT_BOOL}, {"s", PT_STR}};
+    for (const auto& [name, kind] : kinds) {
+        TParamCollectionItem* v = params->Find(name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->GetKind(), kind) << name;
+        EXPECT_EQ(v->SpareFlag(), 1) << name;
+    }
+    EXPECT_EQ(Int("i"), -7);
+    EXPECT_EQ(params->Find("f")->GetFloat(), 1.5L);
+    EXPECT_EQ(params->Find("b")->GetFlag(), 1);
+    EXPECT_EQ(params->Find("s")->GetStr(), "text");
+    EXPECT_EQ(params->Find("odd"), nullptr);
 }
 
 // Every case must set `terminating` and leave a non-empty `StartFailure()`. The cases differ only
